In the chart test that guards against stored names being read as pictures, the failure messages put picture reads down wrongly. A read while a window opens can be listed twice, and a read caused by the switches is not listed for the window walked through every style. Each read should be listed once, under the step where it is noticed, so that a failure points to its cause.

The lambda `ansehen` looks at a chart window in steps: the opening, the switches turned on, and, with `alleStile`, every style of the list. The counter `bisher` is meant to separate the reads of one step from those of the next, but it only moves forward in two places: in the `!alleStile` branch and after the style loop. The check for the opening reports `falle.geoeffnet() - bisher` and leaves `bisher` where it was, so the following check counts the same reads again.

Take a window without `alleStile` where `bisher` is 0, the opening reads the picture once and the switches read nothing. Today `fehler` gets two entries for "Konto", ": beim Öffnen 1-mal das Bild gelesen" and ": 1-mal das Bild gelesen", and the second wrongly suggests a fault after the opening. With the new lines the opening yields "Konto beim Öffnen: 1-mal das Bild gelesen" and `bisher` becomes 1, so the step with the switches finds nothing new.

The opposite fault is in the "EA" window, which passes `true` for `alleStile`. If its opening reads nothing and its switches read the picture twice, no message mentions it: the loop takes a fresh `vorher` for each style, and the assignment after the loop then moves `bisher` past the two reads. The new lines give "EA mit den Schaltern: 2-mal das Bild gelesen". The loop also loses a read when a key press does not select the expected style, because the read is only checked in the `else` of that condition. The test probably still fails on a total count at its end, which I have to check, but a bare total does not say where to look.

I could assign `bisher` after each existing check, but that repeats the same comparison, message and assignment at every step, and a forgotten assignment is exactly the present fault. A small local lambda, `schrittPruefen`, that reports the difference and always advances `bisher` keeps these together. It reads the counter once into `jetzt`, because `Falle` counts in a thread of its own and two separate reads could differ. I call it before the check for a missing window, so that reads during a failed opening are noted there and not under the next window. In the style loop it runs whether or not the style was selected, and `vorher` is no longer needed.

The step with the switches also covers drawing the texts and taking the picture, since both happen before the call. Anything read between two calls of `ansehen`, for example while a window closes, still appears under the opening of the next window, so the message names the step where the read is noticed. No check becomes weaker: any rise of the counter seen at a step still adds an entry to `fehler`, and with no reads the list stays as empty as before. The wording of the messages changes slightly, which only matters to someone reading a failure.

@@ -130,17 +130,24 @@
     MDIForm1 f;
     ASSERT_TRUE(fensterliste::hauptfensterZeigen(f));
     QStringList fehler;
-    int bisher = 0;   // the opens before the window looked at
+    int bisher = 0;   // the opens already noted under a step
+    // The opens since the step before, noted once under the step just done; the next step counts
+    // from here.
+    const auto schrittPruefen = [&](const QString& schritt) {
+        const int jetzt = falle.geoeffnet();
+        if (jetzt > bisher) fehler << schritt + QStringLiteral(": %1-mal das Bild gelesen").arg(jetzt - bisher);
+        bisher = jetzt;
+    };
     // The window's charts as they open and with their switches on (names, legend, values), with
     // `alleStile` built anew in each style of its list as the keys run down it: nothing opened at any
     // step, the stored names among the texts drawn.
     const auto ansehen = [&](const QPointer<QMdiSubWindow>& sw, const QString& wo, bool alleStile = false) {
+        schrittPruefen(wo + QStringLiteral(" beim Öffnen"));
         if (!sw || !sw->widget()) {
             fehler << wo + QStringLiteral(": kein Fenster");
             return;
         }
         QWidget* w = sw->widget();
-        if (falle.geoeffnet() > bisher) fehler << wo + QStringLiteral(": beim Öffnen %1-mal das Bild gelesen").arg(falle.geoeffnet() - bisher);
         for (const char* name : {"SchalterLabel", "SchalterLegend", "SchalterWertanzeige"})
             if (auto* schalter = w->findChild<QCheckBox*>(QString::fromLatin1(name)); schalter && schalter->isVisible() && !schalter->isChecked()) {
                 QTest::mouseClick(schalter, Qt::LeftButton, {}, QPoint(6, schalter->height() / 2));
@@ -149,24 +156,20 @@
         if (!ks::chartTexte(w).contains(gezeigt)) fehler << wo + QStringLiteral(": kein Name wörtlich: ") + ks::chartTexte(w);
         ks::foto(w, QStringLiteral("grafikklartext_") + wo);
         auto* stile = w->findChild<QComboBox*>(QStringLiteral("Combo1_1"));
-        if (!alleStile) {
-            if (falle.geoeffnet() > bisher) fehler << wo + QStringLiteral(": %1-mal das Bild gelesen").arg(falle.geoeffnet() - bisher);
-            bisher = falle.geoeffnet();
-            return;
-        }
+        schrittPruefen(wo + QStringLiteral(" mit den Schaltern"));
+        if (!alleStile) return;
         if (!stile) {
             fehler << wo + QStringLiteral(": keine Liste der Stile");
             return;
         }
         stile->setFocus();
         for (int stil = 0; stil < stile->count(); ++stil) {
-            const int vorher = falle.geoeffnet();
             QTest::keyClick(stile, stil == 0 ? Qt::Key_Home : Qt::Key_Down);
             QApplication::processEvents();
             if (stile->currentIndex() != stil) fehler << wo + QStringLiteral(": Stil %1 nicht gewählt").arg(stil);
-            else if (falle.geoeffnet() > vorher) fehler << wo + u' ' + stile->currentText() + QStringLiteral(": %1-mal das Bild gelesen").arg(falle.geoeffnet() - vorher);
-        }
-        bisher = falle.geoeffnet();
+            // (Also where the key chose another style: the opens belong to the one shown.)
+            schrittPruefen(wo + u' ' + stile->currentText());
+        }
     };
 
     ansehen(ks::werkzeugfenster(f, QStringLiteral("AuswertenEA")), QStringLiteral("EA"), true);
